When a number on the airspeed dial is placed badly, the generator stops with an error that helps little. It reports just the first clash, and says "touches a window or label" without saying which. Whoever adjusts the nudges or the radius has to rerun once per clash and guess at the obstacle. We want one error that lists every clash in the layout, names the things involved, and says how far a number overshoots towards the marks. A number or label that draws no pixels should also be reported as exactly that, instead of being blamed on the marks or passing unnoticed.

check_number_layout compares each number's box with the long marks, with the later numbers and with the furniture rectangles, and it throws std::runtime_error at the first hit. That is enough to stop a bad dial, but it is a poor guide for repairing one. Moving a number along or across the circle tends to affect several neighbours at once, and the person tuning it learns about one conflict per run.

The vaguest message is the furniture one. The furniture vector holds five bare Rect values: two window frames, the M flag box and the ink boxes of the MACH and KNOTS labels. By the time the loop finds a hit, the identity of the rectangle is gone, so all the code can say is "touches a window or label". The M flag box is neither of those, so for it the text is wrong as well as vague. The name has to travel with the box, which means a small struct with a name and a Rect, filled in where the list is built. Deriving a name from the position in the vector would break silently as soon as someone reorders the list.

Suppose 160 has a box from (171, 190) to (196, 201). KnotsFrame spans x from 95 to 173 and y from 155 to 203, so the box grown by the clearance of 2 meets it. Today the error is "dial number 160 touches a window or label". With the new code it has a first line stating the needed clearance of 2.000000 pixels, followed by "160 touches the knots window". If 180 also meets 200 in the same layout, today's error omits that, because the throw for 160 comes first. The new error has a second entry, "180 touches 200".

For the marks, the present loop throws at the first corner beyond mark_ends, which is 119 - 14 - 2 = 103. Simply replacing that throw with an appended line would list the same number up to four times, once per corner. I therefore take the largest corner distance first and compare it once. The outcome is the same, since some corner exceeds the limit exactly when the largest one does. It also gives a useful figure: the message can state the radius reached next to the limit, which tells the reader how far to pull the number in.

The other gap is in ink_box. Its box starts inside out and only shrinks onto the text when a pixel is inked, so a text that inks nothing returns left 276, top 270, right 0 and bottom 0 on the 276 by 270 scratch canvas. For a number, the corner at (276, 270) lies about 194 pixels from the dial centre, so today the error claims that it touches the marks. For a label the result is worse: a right edge of 0 means meets is false for any number standing at least 2 pixels in from the left edge, so a blank MACH label passes the check without a word.

The right place to catch that is ink_box itself, because it knows both the text and the font path, and both kinds of caller go through it. It throws at once instead of joining the list of clashes, since without a real box there is nothing meaningful to compare. A blank text is thus reported alone, before any layout check runs.

A valid layout is unaffected: the comparisons and the clearance are the same, and no clash means no throw. The exception type stays std::runtime_error, so a handler for that type still works, although the message texts change and a layout error now spans several lines. draw_dial_face is called for both the day dial and the lit face, but the boxes are measured in day-dial pixels, so a bad layout already fails on whichever face is drawn first.

A test should pin down that two independent clashes both appear in one message, that each of the five furniture names comes out for its own box, and that a number past radius 103 is listed once even when several corners are outside. It should also check that a text with no ink, such as a single space, is reported as inking no pixels. These functions are internal, so such a test probably has to provoke the failures through temporarily altered layout constants.

@@ -61,7 +61,13 @@
   Rect box;
 };
 
-// The box of the pixels a text inks, found by drawing it alone.
+// Something else on the face that the numbers must keep clear of.
+struct Furnishing {
+  std::string name;  // as the layout error gives it
+  Rect box;
+};
+
+// The box of the pixels a text inks, found by drawing it alone. A text must ink some.
 Rect ink_box(const std::string& font, double size, art::Point centre, const std::string& text) {
   const int w = 2 * static_cast<int>(DialCentre.x) + 2, h = 2 * static_cast<int>(DialCentre.y) + 2;
   art::Canvas scratch(w, h);
@@ -74,6 +80,8 @@
              std::max(box.bottom, y + 1.0)};
     }
   }
+  // With no pixel inked the box is still inside out, as it started, and would mislead the layout check.
+  if (box.left >= box.right) throw std::runtime_error("dial text " + text + " inks no pixels in the font " + font);
   return box;
 }
 
@@ -88,28 +96,35 @@
 }
 
 // The numbers must read on their own: none may touch another, a long mark's inner end, a
-// window frame, a label or the M flag box. A layout that breaks this stops the generator.
-void check_number_layout(const std::vector<Numeral>& numerals, const std::vector<Rect>& furniture) {
+// window frame, a label or the M flag box. A layout that breaks this stops the generator, with
+// every clash listed in the one error.
+void check_number_layout(const std::vector<Numeral>& numerals, const std::vector<Furnishing>& furniture) {
   const double mark_ends = MarkOuter - LongMark - NumberClearance;
+  std::string clashes;
   for (std::size_t i = 0; i < numerals.size(); ++i) {
     const Rect& b = numerals[i].box;
+    double reach = 0;  // from the dial centre to the box's furthest corner
     for (double x : {b.left, b.right}) {
-      for (double y : {b.top, b.bottom}) {
-        if (std::hypot(x - DialCentre.x, y - DialCentre.y) > mark_ends) {
-          throw std::runtime_error("dial number " + numerals[i].text + " touches the marks");
-        }
-      }
+      for (double y : {b.top, b.bottom}) reach = std::max(reach, std::hypot(x - DialCentre.x, y - DialCentre.y));
+    }
+    if (reach > mark_ends) {
+      clashes += "\n  " + numerals[i].text + " touches the marks: it reaches radius " + std::to_string(reach) +
+                 ", the limit is " + std::to_string(mark_ends);
     }
     for (std::size_t j = i + 1; j < numerals.size(); ++j) {
       if (b.grown(NumberClearance).meets(numerals[j].box)) {
-        throw std::runtime_error("dial numbers " + numerals[i].text + " and " + numerals[j].text + " touch");
+        clashes += "\n  " + numerals[i].text + " touches " + numerals[j].text;
       }
     }
-    for (const Rect& f : furniture) {
-      if (b.grown(NumberClearance).meets(f)) {
-        throw std::runtime_error("dial number " + numerals[i].text + " touches a window or label");
+    for (const Furnishing& f : furniture) {
+      if (b.grown(NumberClearance).meets(f.box)) {
+        clashes += "\n  " + numerals[i].text + " touches " + f.name;
       }
     }
+  }
+  if (!clashes.empty()) {
+    throw std::runtime_error("dial numbers need a clearance of " + std::to_string(NumberClearance) +
+                             " pixels:" + clashes);
   }
 }
 
@@ -147,12 +162,12 @@
 
   const std::string number_font = art::font_path(art::SansCondensedBold);
   const std::string label_font = art::font_path(art::SansBold);
-  const std::vector<Rect> furniture = {
-      rect_of(MachFrame),
-      rect_of(KnotsFrame),
-      rect_of(ManualFlagBox).grown(1),
-      ink_box(label_font, LabelSize, MachLabel, "MACH"),
-      ink_box(label_font, LabelSize, KnotsLabel, "KNOTS"),
+  const std::vector<Furnishing> furniture = {
+      {"the Mach window", rect_of(MachFrame)},
+      {"the knots window", rect_of(KnotsFrame)},
+      {"the M flag box", rect_of(ManualFlagBox).grown(1)},
+      {"the MACH label", ink_box(label_font, LabelSize, MachLabel, "MACH")},
+      {"the KNOTS label", ink_box(label_font, LabelSize, KnotsLabel, "KNOTS")},
   };
   const std::vector<Numeral> numerals = lay_out_numbers(number_font);
   check_number_layout(numerals, furniture);
